The entry box on the Notes tab silently shortens a new note that is too long. Nothing shows how much room is left while the user types. After a long paste the end is simply gone, and a user who does not reread the text may save half a note without knowing it. Please show, next to the entry box, how many characters can still be entered, counted the same way as the limit itself. When text has just been cut to fit, say so there too. The limit and the way a note is shortened stay as they are.

Memo1Change reads the text of Memo1, passes it through noteWithinLimit and compares the sizes. If they are equal, it returns. Otherwise it puts the shortened text back with signals blocked and moves the cursor to the end. That keeps the note within the limit, which is 500 characters, but nothing in the method tells the user about it. Someone typing a long note only notices that further keys have no effect, and someone pasting gets a box that looks normal with the end missing.

What is missing is a piece of text beside the box, and Memo1Change is the right place to set it, because it already knows both facts the user needs: the text that was kept and whether anything was cut. A second slot on textChanged could also compute the count, but it would depend on running after Memo1Change, since before the cut it would see the overlong text. It would also have to find out again whether a cut happened. A message dialog on every cut would be worse still, because it would interrupt every keystroke that adds a character to a full box.

The count has to agree with the limit. The function characters skips low surrogates, so an emoji stored as a surrogate pair counts once, whereas size() would count it twice. The new helper roomText therefore subtracts characters(note) from kLongestNote. With size(), the display could claim that the box is full while it still accepts text. The helper also uses the singular for exactly one character and adds a short remark when the text was cut.

Take 520 plain letters pasted into an empty box. At present the box ends up with the first 500 letters and the cursor behind them, and the loss of 20 letters goes unmentioned. With the new code the box holds the same 500 letters, and the label reads "0 characters left, the end was cut off". Now take 498 plain letters followed by one emoji that needs a surrogate pair. Its size() is 500, but it has 499 characters, so nothing is cut, and the label reads "1 character left".

The wording says that the end was cut, not that the latest input was refused. If the user inserts a word in the middle of a full note, the inserted word stays and the last characters drop off, because the kept text is always a start of the whole. The remark is true in that case as well. It disappears with the next change that fits, since each run of Memo1Change writes the label again. The cut can also fall short of the limit when the last character has a combining accent that no longer fits. The label then says that one character is left and that the end was cut, which is exactly what happened.

The early return has to go, because the label must also be updated in the ordinary case where nothing is cut. I turn the comparison into a flag and put the replacement of the text inside its branch. The signal blocker then lives only in that branch, and the cursor still stays where it is when nothing was cut. Clearing the box after a note is added should probably bring the count back to the full limit by itself, because clearing a box with text in it signals textChanged.

For the layout, Memo1 currently spans three rows of the first column. I put it in a vertical layout together with the label, and that layout takes over the same cells, so DateEdit1 and the two buttons keep their cells. Memo1 gets the stretch, and the label takes only the height of its line. The class has no member for the label, so it gets an object name, and Memo1Change looks it up with findChild. The label is always created along with the rest of the controls, so the lookup finds it.

A test should find the label by that name and check the starting text, "500 characters left", then the two examples above. It should also check that after a cut, deleting one character gives "1 character left" without the remark. The cases for noteWithinLimit need no change, because that function stays as it is.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -51,6 +52,19 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         if (!text[i].isLowSurrogate()) ++count;
     return count;
+}
+
+// The object name of the line under the entry box, by which Memo1Change finds it.
+constexpr const char* kRoomLabel = "lblNoteRoom";
+
+// What that line says: how many characters `note` leaves of the limit, and whether its end was
+// just cut off to keep within it.
+QString roomText(const QString& note, bool cut) {
+    const qsizetype left = kLongestNote - characters(note);
+    QString room = QString::number(left);
+    room += left == 1 ? QStringLiteral(" character left") : QStringLiteral(" characters left");
+    if (cut) room += QStringLiteral(", the end was cut off");
+    return room;
 }
 
 }  // namespace
@@ -143,7 +157,14 @@
     DateEdit1->setAccessibleName(QStringLiteral("Note date"));
     btnAddNote = tallButton(GridPanelLayout2, "btnAddNote", QStringLiteral("Add Note"), "btnGreenStyle1");
     btnDeleteNote = tallButton(GridPanelLayout2, "btnDeleteNote", QStringLiteral("Delete Note"), "btnRedStyle1");
-    entry->addWidget(Memo1, 0, 0, 3, 1);
+    // The line with the room left takes its height from the entry box, since the panel's height is
+    // fixed.
+    auto* noteRoom = named(new QLabel(roomText(QString(), false), GridPanelLayout2), kRoomLabel);
+    auto* newNote = new QVBoxLayout;
+    newNote->setSpacing(kPadding);
+    newNote->addWidget(Memo1, 1);
+    newNote->addWidget(noteRoom);
+    entry->addLayout(newNote, 0, 0, 3, 1);
     entry->addWidget(DateEdit1, 0, 1);
     entry->addWidget(btnAddNote, 1, 1);
     entry->addWidget(btnDeleteNote, 2, 1);
@@ -216,12 +237,16 @@
     const QString kept = noteWithinLimit(text);
     // noteWithinLimit only ever shortens, so an equal size means nothing was cut and the cursor
     // can stay where it is.
-    if (kept.size() == text.size()) return;
-    // setPlainText would signal textChanged and call this method again. It also puts the cursor at
-    // the start, hence the move to the end.
-    const QSignalBlocker quiet(Memo1);
-    Memo1->setPlainText(kept);
-    Memo1->moveCursor(QTextCursor::End);
+    const bool cut = kept.size() != text.size();
+    if (cut) {
+        // setPlainText would signal textChanged and call this method again. It also puts the cursor
+        // at the start, hence the move to the end.
+        const QSignalBlocker quiet(Memo1);
+        Memo1->setPlainText(kept);
+        Memo1->moveCursor(QTextCursor::End);
+    }
+    // Written on every change, so the remark about a cut goes away with the next text that fits.
+    findChild<QLabel*>(QString::fromLatin1(kRoomLabel))->setText(roomText(kept, cut));
 }
 
 void NotesTab::btnAddNoteClick() {
